When a saved state, settings or history file does not parse, loading logs it and falls back to nothing saved or defaults, and the next save then overwrites the user's text. Keep a copy of the unparsable, non-empty text beside the file, so it can still be recovered.

When `parse` fails, `load_file` logs the error at debug level and returns `std::nullopt`, and the text it has just read is dropped. That is harmless until something saves. A volume change goes through `update_settings`, which loads the settings, changes them and writes them back, so one typo in a hand-edited `settings.json` ends with defaults written over everything the user had. The text is still in memory at the moment of failure, which makes the parse-failure branch the natural place to keep it.

I write the string that was read instead of renaming or copying the file. A rename would make a load remove the original, and a copy could pick up a newer, valid file if another thread saved after the read. The copy goes to the same path with `.bad` appended, through `write_synced`, so it is flushed to disk as well. I hold `write_mutex()` because the copy also has a fixed name and two loads could fail at once. `load_file` does not hold that lock when it reports the failure, so taking it in the helper should not deadlock.

Take a `settings.json` that holds `{"volume":0.5,`. Today the load logs the parse error and returns nothing, and the text survives only until the next save. With the change the load returns the same and logs the same error, but `settings.json.bad` then holds `{"volume":0.5,`. An empty file also fails to parse, but it has nothing worth keeping and could displace a useful earlier copy, so I skip it. Settings are loaded from several places, so I compare with the existing copy first and skip the flush when it already matches. A different unparsable text replaces the older copy, which limits this to one extra file per name.

If the copy cannot be written, that is logged at debug level and the load still gives its usual result. A test should load a malformed file, save, and check that the `.bad` file has the malformed bytes while the main file has the new record. It should also check that an empty file and a valid file leave no copy.

@@ -69,8 +69,24 @@
   return text;
 }
 
+// Keeps a text that does not parse beside its file as "<name>.bad", since the
+// next save replaces the file itself. A later such text replaces the copy.
+void keep_unparsed(const fs::path& path, const std::string& text) {
+  if (text.empty()) return;
+  fs::path kept = path;
+  kept += ".bad";
+
+  std::lock_guard lock(write_mutex());
+  // Each load before the next save comes here again; one copy is enough.
+  if (const auto before = read_text(kept); before && *before == text) return;
+  if (auto failed = write_synced(kept, text)) {
+    logger()->debug("persistence: write {:?} failed: {}", kept.string(), failed.message());
+  }
+}
+
 // Reads and parses one file of the config directory; nothing when the
-// directory or the file is missing, or it cannot be read or parsed (logged).
+// directory or the file is missing, or it cannot be read or parsed (logged;
+// a text that does not parse is also kept aside).
 template <class Record>
 std::optional<Record> load_file(const std::optional<fs::path>& dir, const char* name,
                                 Result<Record> (*parse)(std::string_view)) {
@@ -85,6 +101,7 @@
   auto record = parse(**text);
   if (!record) {
     logger()->debug("persistence: parse {:?} failed: {}", path.string(), record.error().chain());
+    keep_unparsed(path, **text);
     return std::nullopt;
   }
   return std::move(*record);
